The event choice panel tests confirm the panel only while it is shown and its host window is alive. They do not check that a hidden panel refuses a pick and an OK, whether it was never shown or was hidden again. They also do not check that a confirmed panel survives the destruction of its host until the main loop turns. A regression in either case would mean a choice nobody made, a panel destroyed too early, or a leak. We want both cases covered, and stricter checks that picking a line confirms nothing.

The present tests follow the usual course: the panel is shown, a line is picked, OK is pressed while the host window is alive, and the loop then destroys the panel. The last test does this well. It checks that the host heard the OK from this panel, that the panel is still there right after PressOK, and that host.panel is null after ProcessEvents. What I miss are the two ends of that course: a panel that is not shown when someone tries to use it, and a panel whose host is gone before the loop gets its turn.

The first end matters because visibility guards the confirmation. The dialog's contract is that PressOK answers -1 when the dialog is not shown, and the list's contract is the same for Select. The first test calls Show and then checks only that GetVisibility gives Shown. That is a stored flag, and it says nothing about whether a user could reach the list inside the panel. If PressOK stopped looking at visibility, these checks would still pass.

The second end is about ownership. Until OK, the panel belongs to its parent; OK hands it to the main loop by a delayed destruction. In the last test the host is still alive when ProcessEvents runs, so that test cannot tell a real handover from a panel that merely stays with its host until the loop turns. If the host kept the reference as well, closing the window straight after OK would destroy the panel too early, and the loop would later touch a dead object.

For the hidden panel I run the same attempts in two situations: before the first Show, and after a Show followed by SetVisibility(QORDlgWindow::Hidden). The two differ in a useful way, because a panel that only remembers having been shown once would pass the first and fail the second. In both, Select(1) on a list of two lines has to give -1 and PressOK has to give -1. I let the loop take a turn before checking, so a destruction requested by mistake has its chance to happen and be noticed.

After the refusals I show the same panel once more, pick row 1 and press OK. Without this, a panel that refuses everything for good would pass the whole test. With it, selectedAtOK must hold exactly one entry, the value 1, which also proves that the earlier presses left nothing behind in the host. I pick the row again after the last Show and do not rely on an earlier pick, since whether a selection survives hiding is a separate question that I do not want to settle here.

The state of a panel without an OK is the same in the hidden cases and right after a pick, so I put it in one helper, ExpectUnconfirmed. It keeps the two checks that follow a pick today, that GetSelected is -1 and that selectedAtOK is empty. It adds that okFrom is null, that host.panel is still there and that IsDestructionRequested gives 0. Repeating five checks in two places would work too, but the copies would drift apart, and the pick case would probably stay the weaker one.

A worked example shows the difference. Suppose PressOK ignored visibility, and it is called on a panel that was never shown and has no line selected. The present lines contain no such call, so nothing fails. Under the new lines PressOK returns 0 where -1 is expected, and the host's selectedAtOK would hold one entry, -1, where the helper expects it empty. With the correct program, the call returns -1, the vector stays empty and okFrom stays null.

Seeing the panel go after its host is gone takes a different observer. The way the last test does it, through host.panel becoming null, is useless once the host no longer exists, and a copied pointer cannot say whether its object is still alive. A command that goes leaves its children without a father, so I put a plain QORCommand under the panel. While its GetFather returns the panel, the panel exists; when GetFather returns null, the panel has been destroyed. This needs no change to PanelHost.

The order of declarations carries that test. The application comes first, then the witness command, and the host lives in an inner block that ends right after PressOK. After the block, the witness must still have the panel as its father, the panel's own father must be null, and GetSelected must still give 0, the row that was picked. Only then does ProcessEvents(0) run, after which the witness must have no father. I compare the father with the panel pointer before I dereference that pointer, so an early destruction fails an assertion and is not read through a dangling pointer.

Two smaller checks support the same purpose. In the first test I compare IsShown for the panel and for the list before and after Show: both go from 0 to 1, although the list starts out shown itself, because a plain window counts as shown only when its parent is. In the last test, IsDestructionRequested must give 1 between PressOK and ProcessEvents, which is the counterpart of the 0 in the helper. For a row such as 2, GetSelected gives 2 at that moment, as it does today.

The comment at the top says that host.panel turning null is how the last test sees the panel gone. With a test at the end that watches a child command, that sentence would be false, so it has to name both ways. I expect the program to need no change, since each expectation follows from the contracts of the dialog, the list and the command. The part to watch under a leak checker is the hidden case, which ends with a confirmed panel that no loop turn has served; the application is declared before the host there, so its destructor serves that destruction last.

@@ -3,7 +3,8 @@
  * go in through AddEventInList and are picked on the panel's selector list, but GetSelected stays
  * at -1 until PressOK, which runs the host's OnOK while the choice can already be read.
  * Destruction waits for ProcessEvents; the panel's destructor then sets host.panel to null, and
- * that is how the last test sees it gone.
+ * that is how a test sees it gone while the host lives. For a panel that outlives its host a child
+ * command is the witness: it loses its father when the panel goes.
  */
 #include "PanelHost.h"
 
@@ -11,6 +12,21 @@
 #include "QORDlgSelectorList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// As long as no OK has come through, the host has heard nothing, the choice reads -1 and the panel
+// is not waiting for its destruction.
+void ExpectUnconfirmed(const PanelHost& host)
+{
+    ASSERT_NE(host.panel, nullptr);
+    EXPECT_EQ(host.panel->GetSelected(), -1);
+    EXPECT_EQ(host.panel->IsDestructionRequested(), 0);
+    EXPECT_EQ(host.okFrom, nullptr);
+    EXPECT_TRUE(host.selectedAtOK.empty());
+}
+
+} // namespace
 
 TEST(QOREventChoicePanel, IsBuiltHiddenWithItsListAndAnswersMinusOneUntilOK)
 {
@@ -29,8 +45,12 @@
     EXPECT_EQ(panel->FindChild("DeviceEvent"), list);
     EXPECT_EQ(list->GetStyle(), 0);
 
+    EXPECT_EQ(panel->IsShown(), 0);
+    EXPECT_EQ(list->IsShown(), 0);
     panel->Show();
     EXPECT_EQ(panel->GetVisibility(), QORDlgWindow::Shown);
+    EXPECT_EQ(panel->IsShown(), 1);
+    EXPECT_EQ(list->IsShown(), 1);
     // The panel, never confirmed, goes with its parent (leak-checked).
 }
 
@@ -64,6 +84,32 @@
     }
 }
 
+// A panel that is not shown takes neither a pick nor an OK, whether it was never shown or was
+// hidden again, and the loop's next turn leaves it alone.
+TEST(QOREventChoicePanel, AHiddenPanelCanBeNeitherPickedFromNorConfirmed)
+{
+    QORApplication application("panel");
+    PanelHost host;
+    host.Fill({"Tracker", "Buttons"});
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore);
+        if (shownBefore) {
+            host.panel->Show();
+            host.panel->SetVisibility(QORDlgWindow::Hidden);
+        }
+        EXPECT_EQ(host.panel->GetSelectorList()->Select(1), -1);
+        EXPECT_EQ(host.panel->PressOK(), -1);
+        application.ProcessEvents(0);
+        ExpectUnconfirmed(host);
+    }
+
+    // The refusals spoil nothing: shown again, the same panel is picked from and confirmed.
+    host.panel->Show();
+    ASSERT_EQ(host.panel->GetSelectorList()->Select(1), 0);
+    ASSERT_EQ(host.panel->PressOK(), 0);
+    EXPECT_EQ(host.selectedAtOK, std::vector<int>{1});
+}
+
 // The father reads the chosen line during its OK handler, while the panel
 // lives; the main loop's next turn destroys the panel. With nothing selected
 // the panel stores what the list reports.
@@ -85,8 +131,7 @@
         if (row >= 0) {
             ASSERT_EQ(panel->GetSelectorList()->Select(row), 0);
             // Picking a line confirms nothing.
-            EXPECT_EQ(panel->GetSelected(), -1);
-            EXPECT_TRUE(host.selectedAtOK.empty());
+            ExpectUnconfirmed(host);
         }
 
         ASSERT_EQ(panel->PressOK(), 0);
@@ -94,9 +139,33 @@
         EXPECT_EQ(host.okFrom, panel);
         ASSERT_NE(host.panel, nullptr); // destroyed later, never during the call
         EXPECT_EQ(panel->GetSelected(), row);
+        EXPECT_EQ(panel->IsDestructionRequested(), 1);
 
         application.ProcessEvents(0);
         EXPECT_EQ(host.panel, nullptr);
         EXPECT_EQ(host.GetChildCount(), 0);
     }
 }
+
+// OK hands the panel to the main loop, so a host that goes right afterwards does not take it along.
+TEST(QOREventChoicePanel, AConfirmedPanelOutlivesItsHostUntilTheLoopTurns)
+{
+    QORApplication application("panel");
+    QORCommand witness(nullptr, "Witness");
+    QOREventChoicePanel* panel = nullptr;
+    {
+        PanelHost host;
+        host.Fill({"Tracker", "Buttons"});
+        panel = host.panel;
+        witness.SetFather(panel);
+        panel->Show();
+        ASSERT_EQ(panel->GetSelectorList()->Select(0), 0);
+        ASSERT_EQ(panel->PressOK(), 0);
+    }
+    ASSERT_EQ(witness.GetFather(), panel); // still alive, so it may be read
+    EXPECT_EQ(panel->GetFather(), nullptr);
+    EXPECT_EQ(panel->GetSelected(), 0);
+
+    application.ProcessEvents(0);
+    EXPECT_EQ(witness.GetFather(), nullptr);
+}
